One union-page test in the exports wizard suite covers five things in a row: a successful report, failed reports, a cancelled folder chooser, the reuse of the SAG page and the SAG report. An early fatal assertion hides everything after it, and later parts lean on state left by earlier ones. Failures and cancelling are checked only for the union form, not for the SAG page. Please give these behaviours tests that stand alone, cover both page types for failures and cancelling, and stop the tests from repeating the same page set-up. No existing check may be lost.

The test AUnionFormGoesToTheChosenFolderAndItsPageRemembersTheNumberUnlessTheSessionEnded does far more than its name says. It generates a report for kind 18, loops over two failing statuses with kind 19, cancels a folder chooser, then goes through kind 21 twice and generates a SAG report. All of that shares one wizard, one service and one pair of observed page pointers.

The first cost is in diagnosis. Several steps use ASSERT_TRUE on waitForQuestion or pumpMessagesUntil, and a fatal assertion ends the test body. If the first report never finishes, nothing is learned about the failing statuses, the cancelled chooser or the SAG page, although each of those could be judged alone.

The second cost is hidden coupling. The cancel step calls afm->onGenerate() on whichever page the last round of the status loop left behind, which is the one that has just received a 401. The SAG report reads requestsTo (reportPath).at (0) and is right only because the cancel step cleared the recorded requests beforehand. The present comment has to explain that, which suggests the two parts belong in separate tests.

There is also a gap in coverage. The status loop chooses kind 19 in both rounds, so what follows a 500 or a 401 is pinned for the union form alone. For the SAG page, only a successful report is followed by a check of remembered. The contract on UnionReportPage covers both kinds of page: the number is remembered once the request has completed, unless the session ended with 401. A wizard that forgot that rule for its SAG route would pass these lines.

The same holds for cancelling, where the empty File is queued for the union form only. The check that follows is a request count of zero, which would also come out if onGenerate did nothing at all. ScriptedPrompts has isScriptUsedUp, which says whether each queued file and answer was taken. Asking it after the cancel shows that a chooser really opened and consumed the empty file.

Splitting the test means that more tests need stand-in pages, and the maker lambdas are already written out three times: here, in the test about onFilesChanged and in the one about unwritable folders. Copying them again would make matters worse. I therefore put them into a small struct in the anonymous namespace, ObservedUnionPages, which supplies both makers, remembers the page made last and counts the SAG pages.

A derived fixture would also work, but it would change the suite name of the tests that use it, and the unwritable-folder test needs the stand-in pages only for its last part. A local object fits both uses. It has the same lifetime rule as the present captures by reference: the makers write to it, so it has to live as long as union kinds are being chosen. Each test does that choosing inside its own body, so this holds.

One pointer for the latest page is enough, so separate pointers for the two types aren't needed. Where a test speaks of one page throughout, it takes a local afm or sag from latest. For the SAG page, an unchanged latest after a second choice, together with sagPagesMade equal to 1, says the same as the present comparison of sag with firstSag.

The failure table needs care, because the two page types live differently. Kind 19 gets a new page on each choice, while the SAG page is kept. Today the rounds are 500 with an expected count of 1 and then 401 with an expected count of 0, and the 0 is possible only because the second choice made a new page. I keep that order for kind 19, since it quietly proves the page is made anew.

For kind 21 the same order would give 1 after the 500 and still 1 after the 401, so the table would need a running total. Putting 401 first gives 0 and then 1 on the kept page, and each expectation still reads as the outcome of its own status. If the wizard wrongly remembered after a 401, the third round would see 1 where it expects 0. Under the present lines the same mistake on the SAG route would go unnoticed.

Making a new wizard for each row would remove that ordering concern, but it would also throw away the evidence that a reset wizard makes a fresh form page. I prefer to keep wizard->reset() in the loop and state the ordering in a comment. The trace now names the kind as well as the status, because 500 and 401 each occur twice.

In the SAG test I keep the sequence of choosing 21, resetting and choosing 21 again before the report is generated, so it is still the kept page that produces the report. With a fresh wizard the resets count is still 1 after the explicit reset, because no SAG page existed before the first choice. The first report request is now the SAG one without any clearing. I also check that sag.pdf lands in the chosen folder, as the form's test already does for b4.pdf.

The expectations for SAG failures rest on the documented contract and on the wizard's startFormThread, which takes any UnionReportPage. Both routes therefore probably share their completion, including the notice titled "Could not generate report" with the message "Refused". That is worth confirming when the suite runs. Cancelling is simpler: without a folder there is nowhere to save a report, so neither a request nor a remembered number should follow.

In the unwritable-folder test and the onFilesChanged test only the set-up changes, and their checks stay as they are. The unwritable-folder test gains a null check on the page before it calls onGenerate, which the other test already has. Both now receive a stand-in SAG page in place of the placeholder, which makes no difference because they choose only kind 18 from that wizard. The program itself isn't touched.

@@ -20,6 +20,34 @@
     EXPECT_TRUE (zarn::JsonText::parse (juce::String (request.body), json).wasOk()) << request.body;
     return json;
 }
+
+// Gives the wizard stand-in union pages and keeps hold of the one made last. The wizard owns the
+// pages, so this only observes them. The makers write to it, so it has to live for as long as
+// union kinds are being chosen.
+struct ObservedUnionPages
+{
+    StandInUnionPage* latest = nullptr;
+    int sagPagesMade = 0;
+
+    UnionReportPages makers()
+    {
+        // The first maker receives the chosen kind and the request's files, the second only the
+        // files, since the SAG page serves a single kind.
+        return { [this] (const ReportType& kind, const juce::Array<juce::File>&) { return make (kind.title); },
+                 [this] (const juce::Array<juce::File>&) {
+                     ++sagPagesMade;
+                     return make ("SAG");
+                 } };
+    }
+
+private:
+    std::unique_ptr<UnionReportPage> make (const juce::String& name)
+    {
+        auto page = std::make_unique<StandInUnionPage> (name);
+        latest = page.get();
+        return page;
+    }
+};
 } // namespace
 
 // Kind 5 needs no prompt in between, so it goes straight from the type page to the file page. Each
@@ -295,28 +323,12 @@
 }
 
 //==============================================================================
-TEST_F (ExportsTest, AUnionFormGoesToTheChosenFolderAndItsPageRemembersTheNumberUnlessTheSessionEnded)
-{
-    // These only observe. The factories hand each page to the wizard as a unique_ptr, and a
-    // pointer is set again whenever its factory runs, so it refers to the page made last.
-    StandInUnionPage* afm = nullptr;
-    StandInUnionPage* sag = nullptr;
-    int sagPagesMade = 0;
-    // The first factory receives the chosen kind and the request's files, the second only the
-    // files, since the SAG page serves a single kind.
-    makeWizard ({ [&] (const ReportType& kind, const juce::Array<juce::File>&) -> std::unique_ptr<UnionReportPage> {
-                     auto page = std::make_unique<StandInUnionPage> (kind.title);
-                     afm = page.get();
-                     return page;
-                 },
-                  [&] (const juce::Array<juce::File>&) -> std::unique_ptr<UnionReportPage> {
-                      ++sagPagesMade;
-                      auto page = std::make_unique<StandInUnionPage> ("SAG");
-                      sag = page.get();
-                      return page;
-                  } });
-
+TEST_F (ExportsTest, AUnionFormGoesToTheChosenFolderAndItsPageRemembersTheNumber)
+{
+    ObservedUnionPages pages;
+    makeWizard (pages.makers());
     chooseKind (18);
+    auto* afm = pages.latest;
     ASSERT_NE (afm, nullptr);
     EXPECT_EQ (wizard->getCurrentPage(), afm);
     // The JSON the page hands out as its form; it has to arrive in the report's body under
@@ -341,53 +353,85 @@
     EXPECT_EQ (body["union_form"]["rpno"].toString(), "B4-0007");
     EXPECT_TRUE (reports.getChildFile ("b4.pdf").existsAsFile());
     EXPECT_EQ (afm->remembered, 1);
-
-    // A failure still remembers; a 401 ends the session instead.
-    const std::pair<int, int> statuses[] = { { 500, 1 }, { 401, 0 } };
-
-    for (auto [status, remembered] : statuses)
-    {
-        SCOPED_TRACE (status);
+}
+
+// A failure still remembers; a 401 ends the session instead.
+TEST_F (ExportsTest, AUnionPageRemembersTheNumberAfterAFailureUnlessTheSessionEnded)
+{
+    ObservedUnionPages pages;
+    makeWizard (pages.makers());
+    const auto reports = reportsFolder();
+
+    // Each choice of 19 makes a new page, whose count starts at 0. The SAG page of 21 is kept and
+    // goes on counting, which is why its 401 comes before its 500.
+    const struct
+    {
+        int kind, status, remembered;
+    } cases[] = { { 19, 500, 1 }, { 19, 401, 0 }, { 21, 401, 0 }, { 21, 500, 1 } };
+
+    for (auto [kind, status, remembered] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind << ", status " << status);
         wizard->reset();
-        // Choosing a union kind runs the factory again and points afm at a new page, so the counts
-        // are per page: 1 after the 500 and 0 after the 401, not a running total.
-        chooseKind (19);
+        chooseKind (kind);
+        auto* page = pages.latest;
+        ASSERT_NE (page, nullptr);
         service.reply ("POST", reportPath, zarn::test::StandInReply::json (status, R"({"message": "Refused"})"));
         prompts.queueFile (reports);
-        // Both rounds raise a notice with the same title. Waiting for the count to grow keeps the
-        // second round from being satisfied by the first one's notice.
+        // Every round raises a notice with the same title. Waiting for the count to grow keeps a
+        // later round from being satisfied by an earlier one's notice.
         const auto before = prompts.notices.size();
-        afm->onGenerate();
+        page->onGenerate();
         ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return prompts.notices.size() > before; }, 15000));
         EXPECT_EQ (last (prompts.notices), "Could not generate report");
         EXPECT_EQ (last (prompts.noticeMessages), "Refused");
-        EXPECT_EQ (afm->remembered, remembered);
+        EXPECT_EQ (page->remembered, remembered);
         zarn::test::dismissAllAlerts();
     }
-
-    // Cancelling the folder chooser starts nothing.
-    service.clearRequests();
-    // An empty File is what a cancelled chooser gives back.
-    prompts.queueFile ({});
-    afm->onGenerate();
-    // Leaves time for a wrongly started request to reach the service; without it a count of zero
-    // would prove little.
-    zarn::test::pumpMessages (100);
-    EXPECT_EQ (service.requestCount(), 0u);
-
-    // The SAG-AFTRA page is made once and kept; its report is always 21.
+}
+
+TEST_F (ExportsTest, CancellingTheFolderChooserOfAUnionPageStartsNothing)
+{
+    ObservedUnionPages pages;
+    makeWizard (pages.makers());
+
+    for (const auto kind : { 19, 21 })
+    {
+        SCOPED_TRACE (kind);
+        wizard->reset();
+        chooseKind (kind);
+        ASSERT_NE (pages.latest, nullptr);
+        // An empty File is what a cancelled chooser gives back.
+        prompts.queueFile ({});
+        pages.latest->onGenerate();
+        // Leaves time for a wrongly started request to reach the service; without it a count of
+        // zero would prove little.
+        zarn::test::pumpMessages (100);
+        // The empty File is gone from the queue only if a chooser really opened.
+        EXPECT_TRUE (prompts.isScriptUsedUp());
+        EXPECT_EQ (service.requestCount(), 0u);
+        EXPECT_EQ (pages.latest->remembered, 0);
+    }
+}
+
+// The SAG-AFTRA page is made once and kept; its report is always 21.
+TEST_F (ExportsTest, TheSagPageIsKeptAndMakesItsReportOnALaterWalk)
+{
+    ObservedUnionPages pages;
+    makeWizard (pages.makers());
+    const auto reports = reportsFolder();
+    chooseKind (21);
+    auto* sag = pages.latest;
+    ASSERT_NE (sag, nullptr);
     wizard->reset();
-    chooseKind (21);
-    // sag changes only when the second factory runs, so an equal pointer and a count of one
-    // together show that the page was kept.
-    auto* firstSag = sag;
-    wizard->reset();
-    // The reset just before kind 21 was chosen came when no SAG page existed yet, so only the
-    // second one is counted.
+    // Any reset before kind 21 was chosen came when no SAG page existed yet, so only this one is
+    // counted.
     EXPECT_EQ (sag->resets, 1);
     chooseKind (21);
-    EXPECT_EQ (sag, firstSag);
-    EXPECT_EQ (sagPagesMade, 1);
+    // latest changes only when a maker runs, so an equal pointer and a count of one together show
+    // that the page was kept.
+    EXPECT_EQ (pages.latest, sag);
+    EXPECT_EQ (pages.sagPagesMade, 1);
 
     serveReport ("/files/sag.pdf", reportBytes);
     sag->form = juce::JSON::parse (R"({"job_number": "JOB0100"})");
@@ -395,9 +439,8 @@
     prompts.queueAnswer (2);
     sag->onGenerate();
     ASSERT_TRUE (waitForQuestion ("Report generated"));
-    // The recorded requests were cleared before the cancelled chooser, so the first report request
-    // found here is the SAG one.
-    body = sentJson (requestsTo (reportPath).at (0));
+    EXPECT_TRUE (reports.getChildFile ("sag.pdf").existsAsFile());
+    const auto body = sentJson (requestsTo (reportPath).at (0));
     EXPECT_EQ ((int) body["report_requested"], 21);
     // This page's form goes under sag_form, not under union_form as for the other union kinds.
     EXPECT_EQ (body["sag_form"]["job_number"].toString(), "JOB0100");
@@ -409,18 +452,12 @@
 // the user can't see.
 TEST_F (ExportsTest, AUnionPageTellsTheFilePageOnlyOfLoadedFilesAndAHiddenFilePageRaisesNoAlert)
 {
-    StandInUnionPage* afm = nullptr;
-    // Only the first factory is replaced, to get hold of the page; the SAG factory is the
-    // placeholder one, as this test doesn't visit it.
-    makeWizard ({ [&] (const ReportType& kind, const juce::Array<juce::File>&) -> std::unique_ptr<UnionReportPage> {
-                     auto page = std::make_unique<StandInUnionPage> (kind.title);
-                     afm = page.get();
-                     return page;
-                 },
-                  UnionReportPages::placeholders().makeSagPage });
+    ObservedUnionPages pages;
+    makeWizard (pages.makers());
 
     wizard->getRequest().files = { writeRin ("kept.rin", {}) };
     chooseKind (18);
+    auto* afm = pages.latest;
     ASSERT_NE (afm, nullptr);
 
     // The union page's own checks let a file without a song title through: the file page,
@@ -613,14 +650,11 @@
     EXPECT_EQ (service.requestCount(), 0u);
 
     // The union forms' folder chooser refuses the same way.
-    StandInUnionPage* afm = nullptr;
-    makeWizard ({ [&] (const ReportType& kind, const juce::Array<juce::File>&) -> std::unique_ptr<UnionReportPage> {
-                     auto made = std::make_unique<StandInUnionPage> (kind.title);
-                     afm = made.get();
-                     return made;
-                 },
-                  UnionReportPages::placeholders().makeSagPage });
+    ObservedUnionPages pages;
+    makeWizard (pages.makers());
     chooseKind (18);
+    auto* afm = pages.latest;
+    ASSERT_NE (afm, nullptr);
     prompts.notices.clear();
     // Uses the missing folder again, this time through the chooser that generating from a union
     // page opens.
